The keyword counting and the tkmatch lower-case check in the token reader fuzz target walk C strings by hand, watching for the terminator themselves. Make both read as plain loops over the characters, so the checks are easy to trust, with unchanged results.

keyword_count decides the upper bound that a tkmatch result is checked against, so it has to be obviously right. Today it is not easy to read: the for loop has no condition, the terminator is tested twice in the body, and the return sits two ifs deep. The length variable holds a full entry length, although the only thing ever asked of it is whether it is above zero. The lower-case check after tkmatch has a milder form of the same habit, with an index that exists only to reach each character and find the terminator.

A std::string_view built from a C string already ends at the first zero byte, so a range-for over it expresses both walks directly. For the count I only need to know where an entry begins, which is at a character other than a colon that follows a colon or the start of the list. Starting previous at ':' covers the first entry without a special case. Iterating over keys itself would be shorter still, but it would be wrong: readtok takes the list as a const char*, and a fuzzed list can probably contain a zero byte, beyond which the reader sees nothing. I therefore keep going through c_str() and say why in a comment.

Take "n::t" as an example. The present loop adds one for n at the first colon, nothing at the second colon because length is 0, and one for t at the terminator, which gives 2. The new loop adds one at n and one at t, which also gives 2. An empty list gives 0 both ways, and a list holding n, a zero byte and t gives 1 both ways. Trailing colons add nothing in either form.

In the tkmatch case the view is built after the call, so it covers the text as tkmatch left it, up to its terminator. The range test and its message stay the same. Inputs worth pinning down are empty, doubled and trailing colons and a zero byte inside the list, since those are where the two ways of counting could differ.

@@ -48,18 +48,13 @@
 // C string the reader is given.
 int keyword_count(const std::string& keys) {
     int count = 0;
-    std::size_t length = 0;
-    for (const char* p = keys.c_str();; ++p) {
-        if (*p == ':' || *p == '\0') {
-            count += length > 0;
-            length = 0;
-            if (*p == '\0') {
-                return count;
-            }
-        } else {
-            ++length;
-        }
-    }
+    char previous = ':'; // the start of the list can begin an entry, too
+    // Through c_str(), so that the walk ends at the first zero byte.
+    for (const char c : std::string_view(keys.c_str())) {
+        count += c != ':' && previous == ':';
+        previous = c;
+    }
+    return count;
 }
 
 struct token_file {
@@ -189,8 +184,8 @@
             std::memcpy(s.get(), text.data(), length);
             s[length] = '\0';
             const int found = tkmatch(s.get());
-            for (std::size_t i = 0; s[i] != '\0'; ++i) {
-                check(s[i] < 'A' || s[i] > 'Z', "tkmatch left an upper-case letter");
+            for (const char c : std::string_view(s.get())) {
+                check(c < 'A' || c > 'Z', "tkmatch left an upper-case letter");
             }
             check(found >= 0, "negative tkmatch result");
             check(depth > 0 || found == 0, "tkmatch found a keyword with no file loaded");
